EXIF user comments marked as Unicode are refused today, so a comment with accented or non-Latin text does not reach the finished file's XMP. Carry such comments as exif:UserComment, reading them in the byte order of the EXIF data, so that people keep what they wrote.

A user comment starts with an 8-byte character code. carryProperty returns false when a comment has at least 8 bytes and isPlainComment rejects it, and isPlainComment accepts just ASCII, eight NUL bytes, or a value with nothing behind the code. A comment whose code is "UNICODE" plus a NUL is therefore refused, although its text is UTF-16 and converts to UTF-8 without loss. The entry then probably ends up in the list of things not taken.

I convert the value right after it is read, into eight NUL bytes followed by UTF-8. isPlainComment already accepts that form, and the code that renders comments probably needs no change, because it should skip the 8 code bytes and escape the rest as it does for ASCII. Merely accepting the Unicode code in isPlainComment would not do: the rendering would receive raw UTF-16, where the zero byte of a Latin letter would probably end the text. tiff_.number reads each unit in the structure's byte order, so no separate handling of endianness is needed.

Take a little-endian comment with the Unicode code and the bytes 47 00 72 00 FC 00. At present carryProperty returns false and writes nothing. With the conversion, the value becomes eight NUL bytes and 47 72 C3 BC, and exif:UserComment holds "Grü". The surrogate pair D83D DE00 becomes F0 9F 98 80, while half a pair alone becomes U+FFFD instead of invalid UTF-8. An odd last byte is ignored.

A Unicode comment with no text, such as one padded with zeros, should now count as carried, because carryProperty returns true for empty text. A byte order mark is not interpreted, so text stored against the structure's byte order would come out wrong. Tests should pin down both byte orders, a surrogate pair, half a pair, a zero-padded comment, and a JIS comment, which must still be refused.

@@ -190,9 +190,10 @@
     if (packet_.has(outlineNameOf(row.property))) return true;
     constexpr uint32_t kMostElements = 65536;
     if (entry.count > kMostElements) return false;
-    const Bytes value = tiff_.valueOf(entry);
-    // An 8-byte character code other than ASCII or eight NUL bytes cannot be read as text, so the
-    // entry counts as not taken.
+    Bytes value = tiff_.valueOf(entry);
+    if (row.form == Form::comment) value = utf8Comment(value);
+    // A Unicode comment has eight NUL bytes as its character code by now. A code other than those
+    // or ASCII cannot be read as text, so the entry counts as not taken.
     if (row.form == Form::comment && value.size() >= 8 && !isPlainComment(value)) return false;
     const std::string text = xmlOf(row.form, entry, value, directory);
     // Empty text and a make equal to the one given are skipped, but they still count as carried.
@@ -202,6 +203,30 @@
     if (row.form == Form::flash) properties_ += " rdf:parseType='Resource'";
     properties_.append(">").append(text).append("</").append(row.property).append(">");
     return true;
+  }
+
+  // A Unicode comment, which is UTF-16 in the structure's byte order, as UTF-8 behind eight NUL
+  // bytes; any other comment as it is.
+  Bytes utf8Comment(const Bytes& value) const {
+    // The literal's own NUL is the eighth byte of the code.
+    if (value.size() < 8 || !std::equal(value.begin(), value.begin() + 8, "UNICODE")) return value;
+    constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    Bytes out(8);
+    for (auto rest = std::span(value).subspan(8); rest.size() >= 2; rest = rest.subspan(2)) {
+      uint32_t code = tiff_.number(rest.first(2));
+      const uint32_t low = rest.size() < 4 ? 0 : tiff_.number(rest.subspan(2, 2));
+      if (code >> 10 == 0x36 && low >> 10 == 0x37) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+        rest = rest.subspan(2);
+      }
+      if (code >> 11 == 0x1B) code = 0xFFFD;  // half a surrogate pair
+      const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail))));
+      for (std::size_t left = tail; left-- > 0;) {
+        out.push_back(static_cast<unsigned char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+      }
+    }
+    return out;
   }
 
   static bool isPlainComment(const Bytes& value) {
